The client read benchmark reads a file only in 1 MiB pieces. That hides the fixed cost of one TQHDC_ReadFile call, which is where direct access and the disk service should differ most, and programs that read in small pieces pay that cost constantly. Please add an optional "sweep" word that repeats the measurement for read sizes from 4 KiB to 1 MiB. It should print one line per size, giving the read size, the number of reads, the mean time of one read and the usual three figures. Runs without the word must print exactly what they print today.

The benchmark exists to compare how reads perform when the client library executes them directly and when they go through the service. At present readOnce always asks TQHDC_ReadFile for kPieceBytes, which is 1 << 20, and main reports one best time for the whole length. Each call therefore carries up to a mebibyte of data, and whatever a call costs regardless of its size is spread over that mebibyte.

In service mode a call is executed by another process over a local connection, so there is probably a round trip for each read that direct mode does not have. A file of 10 MiB shows how little of this the present figures can reveal. If every read is filled, a pass makes ten reads with data and one that returns 0 at the end, eleven in total. Even a noticeable cost per call, multiplied by eleven, is easily lost beside the time spent moving the data.

Read in 4 KiB pieces, the same 10485760 bytes need 2560 reads with data plus the final one, so 2561 calls. Now the per-call cost dominates, and the difference between the two modes becomes measurable. One small size alone would not show where the cost stops mattering, so I want a series: 4 KiB, 16 KiB, 64 KiB, 256 KiB and 1 MiB. A factor of four keeps that to five sizes, and the last one is the size used today, which ties a sweep to the ordinary result.

I considered letting the user pass an arbitrary read size instead. That would need number parsing and decisions about zero, negative and huge values, and a comparison would still take several runs that someone has to line up by hand. A plain word fits the way "recording" and "cold" are already given, and it produces the whole comparison in one run. The cost is that the sizes are fixed, which I accept for a benchmark whose results should be comparable between machines.

The structure follows from treating the ordinary run as a sweep with one size. The size loop starts at kSmallestPieceBytes when "sweep" is given and at kPieceBytes otherwise, and it ends after kPieceBytes in both cases. Without the word the body runs once, with the same read size, the same passes and the same final printf, so the output keeps its form. A separate branch for the sweep would duplicate the pass loop, the cache dropping and the length check, and the two copies could drift apart. One buffer of kPieceBytes is large enough for every size, so no allocation is needed between measurements.

I also want the number of reads counted rather than computed from the length. TQHDC_ReadFile returns the bytes it delivered, and a read may be shorter than asked, so dividing the length by the read size could give the wrong count. readOnce adds one for each call, including the one that finds the end, because that call takes time too. The count is stored together with the best time, so the mean time of one read always uses the calls of the pass it describes. An empty file still makes one call, so a successful pass never has a count of zero when the length is known.

In a sweep line the new columns come first: read size, reads and microseconds per read, followed by the bytes, best seconds and MiB/s in their present format. For the 10 MiB file, suppose the best 4 KiB pass takes 0.005 seconds. The line is then "4096 2561 1.95 10485760 0.005000 2000.0". An ordinary run whose best pass takes that same time prints "10485760 0.005000 2000.0", both before and after this work.

Failures keep their meaning. A pass that does not read the whole length still reports on stderr and exits with 1, and a refused cache drop still exits with 3. In a sweep, lines for sizes that are already finished stay on stdout, which also shows how far it got. One thing users should know is that a warm sweep with REPEATS of 1 may charge the disk access to the 4 KiB line, because that size runs first; two or more repeats, or "cold", avoid the imbalance.

A check should pin down that an ordinary run prints a single line of three columns, and that a sweep prints five lines of six columns with read sizes 4096, 16384, 65536, 262144 and 1048576, all with the same byte count. It should not assert timings. I would also run a sweep on a recording in both modes, since small reads there probably work like those on a file, but that still has to be confirmed.

@@ -3,7 +3,11 @@
 // reads run directly or through the service is the client library's choice for this process
 // (drive 0 of $NVRDISK_DEVICE_DIR opens or not); with "cold" the page cache is dropped before
 // each pass (exit status 3 when that is not permitted).
+// With "sweep" this is done for reads of 4 KiB, 16 KiB and so on up to 1 MiB, which shows the
+// cost of a single call; each read size gets its own line, with three more columns in front.
 //   client_read_bench RNAME REPEATS [recording] [cold]   ->   "<bytes> <best seconds> <MiB/s>"
+//   client_read_bench RNAME REPEATS sweep [recording] [cold]
+//     ->   "<read size> <reads> <microseconds per read> <bytes> <best seconds> <MiB/s>" per size
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int32_t kPieceBytes = 1 << 20;
+// A sweep starts with reads of this size and multiplies it by the step up to kPieceBytes.
+constexpr int32_t kSmallestPieceBytes = 4 << 10;
+constexpr int32_t kPieceStep = 4;
 
 bool dropPageCache() {
     sync();
@@ -28,12 +35,14 @@
     return static_cast<bool>(control);
 }
 
-// One pass from the start; the bytes read, or -1 on a failure.
-int64_t readOnce(TQHDC_HANDLE file, std::vector<char>& buffer) {
+// One pass from the start in reads of pieceBytes; the bytes read, or -1 on a failure. Adds the
+// number of reads to calls, the one that finds the end included.
+int64_t readOnce(TQHDC_HANDLE file, std::vector<char>& buffer, int32_t pieceBytes, int64_t& calls) {
     if (TQHDC_SeekFile(file, 0, 0) != TQHD_OK) return -1;
     int64_t done = 0;
     for (;;) {
-        const int32_t got = TQHDC_ReadFile(file, buffer.data(), kPieceBytes);
+        const int32_t got = TQHDC_ReadFile(file, buffer.data(), pieceBytes);
+        ++calls;
         if (got < 0) return -1;
         if (got == 0) return done;
         done += got;
@@ -50,7 +59,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RNAME REPEATS [recording] [cold]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RNAME REPEATS [recording] [cold] [sweep]\n", argv[0]);
         return 2;
     }
     const int repeats = std::max(1, std::atoi(argv[2]));
@@ -62,19 +71,31 @@
     }
     const int64_t length = TQHDC_GetFileLength(file);
     std::vector<char> buffer(kPieceBytes);
-    double best = 1e30;
-    for (int pass = 0; pass < repeats; ++pass) {
-        if (cold && !dropPageCache()) return 3;
-        const auto start = std::chrono::steady_clock::now();
-        const int64_t done = readOnce(file, buffer);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (done != length) {
-            std::fprintf(stderr, "read %lld of %lld bytes\n", static_cast<long long>(done), static_cast<long long>(length));
-            return 1;
+    const bool sweep = hasWord(argc, argv, "sweep");
+    for (int32_t pieceBytes = sweep ? kSmallestPieceBytes : kPieceBytes; pieceBytes <= kPieceBytes;
+         pieceBytes *= kPieceStep) {
+        double best = 1e30;
+        int64_t bestCalls = 0;
+        for (int pass = 0; pass < repeats; ++pass) {
+            if (cold && !dropPageCache()) return 3;
+            int64_t calls = 0;
+            const auto start = std::chrono::steady_clock::now();
+            const int64_t done = readOnce(file, buffer, pieceBytes, calls);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (done != length) {
+                std::fprintf(stderr, "read %lld of %lld bytes\n", static_cast<long long>(done),
+                             static_cast<long long>(length));
+                return 1;
+            }
+            if (seconds < best) {
+                best = seconds;
+                bestCalls = calls;
+            }
         }
-        best = std::min(best, seconds);
+        if (sweep)
+            std::printf("%d %lld %.2f ", pieceBytes, static_cast<long long>(bestCalls), best * 1e6 / double(bestCalls));
+        std::printf("%lld %.6f %.1f\n", static_cast<long long>(length), best, double(length) / (1 << 20) / best);
     }
     TQHDC_CloseHandle(file);
-    std::printf("%lld %.6f %.1f\n", static_cast<long long>(length), best, double(length) / (1 << 20) / best);
     return 0;
 }
